Several matching cases of the binding search tests pin only the record numbers. Their binding goes unchecked when the case leaves it out, so a result that gives a record more instances than it has, or credits the wrong leaf, would pass. Each matching result should be held to its data and to the instances that its leaves need, and it should stay within its step cap. Several shapes are also tried only where nothing matches. They need counterparts that do match, and repetition within a time window needs comparing with an independent count over small data.

The parameterised body compares the flattened verdict with the expected text, and it compares the binding only when the case carries one. The comment on the `binding` field says so openly: left empty, the binding is not checked. For a matching case that leaves the field empty, the only thing held fixed is the list of distinct record numbers.

That is weak for the cases that leave it out. "ordered pairs repeated" expects records 0 to 19, which is every record that `ages(20)` makes. Any binding that touches all twenty records gives that text, including one that credits nineteen instances to the first leaf and one to the second. The pattern needs ten of each.

The chains are weaker still. "an OR chain" has 20000 leaves that ask for `a:x = 2` and a last one that asks for `a:x = 1`, over one record with x equal to 1. The verdict is "match 0" whichever leaf the binding names. "an AND chain" also says "match 0", and that would hold even if the binding had one entry instead of one instance for each of the 20000 leaves.

Writing every binding out is the obvious remedy, and the existing field already allows it. It does not scale to chains of 5000 or 20000 leaves, though, and for the repeated pairs it would pin the exact pairing, which is more than the case is about. What I want to state there is how many instances each leaf takes, so `Case` gets a second optional field, `per_leaf`, indexed by leaf number. It comes last, so the cases that already give a binding keep their form.

With that field, "ordered pairs repeated" expects {10, 10}. The nineteen-and-one binding passes under the present lines and fails under the new ones, because `leaf_counts` turns it into {19, 1}. For the OR chain, `only_last(20001)` expects zero everywhere except at leaf 20000. "set packing, two" expects {1, 1, 0, 0, 1, 1}, since the groups for {1, 2} and {3, 4} are the only disjoint pair and the middle group contributes nothing.

Some properties need no expected value at all, because they follow from the data. `expect_sound_binding` loads the same JSON and adds up what the binding takes from each record. It requires every entry to count at least one instance and no record to give more than its `number_observed`. It also rebuilds the "match ..." text from the records in the binding, so `observed_data` and `binding` cannot drift apart unnoticed.

I read the instance counts from the loaded records and not from another field in the case. The case already holds the data as JSON, and a hand-kept copy of the counts would be one more thing to get wrong. The loader is shared with the code under test, but the search is not, and the search is what these cases examine.

The body also requires a matching case to state either its binding or its leaf counts. Without that, the next case somebody adds could slip back to checking record numbers alone. It applies only to verdicts that begin with "match ", so cases that expect "no match" or an error stay as short as they are. For a match, the reported `steps` must not exceed the cap, which is what the test's name promises. I do not check for an empty binding on "no match", because the comment on `MatchResult::binding` speaks only of the first binding and does not settle that case.

Several shapes appear only in their failing form, so a search that rejected too eagerly would satisfy them. "more slots than instances" puts thirteen leaves over twelve records. Its counterpart has thirteen records and must use each of them once. "repeats just outside every window" asks for three records two seconds apart within 3 seconds. Three consecutive records span 4 seconds, so with a 4-second window the first three must match.

The far-apart pair gets the same treatment. In `b_then_a`, record 0 is an a at 40000 seconds and record 1 is a b at 20000 seconds. A window of 20000 seconds therefore just admits them, and the first binding is record 0 for the first leaf and record 1 for the second. With FOLLOWEDBY turned round, so that b comes first, the same two records match with the leaves swapped. I give these cases roomy caps, because their purpose is the answer and not a tight step count.

Fixed cases still sample windows thinly, so I also want an independent oracle. For one observation repeated n times within w seconds over records that are single points in time, a match exists exactly when some window of w seconds holds at least n instances. It is enough to try windows that start at a record, because moving a window's start forward to its first record loses nothing.

I take six points with thirteen instances in total and try windows of 1 to 12 seconds. With 1 second the fullest window holds five instances, from 3 to 4 seconds or from 10 to 11, so REPEATS 5 must match and REPEATS 6 must not. With 7 seconds the fullest window runs from 4 to 11 seconds and holds eight. Asking for up to fourteen repetitions also covers the request that no window can meet. On a match the test checks the count, the soundness of the binding and the span of the chosen records.

This oracle stays with a single observation deliberately. A general checker for AND, OR, FOLLOWEDBY and nested repetition would amount to a second search, with its own choices to get right, and a failure would no longer say which of the two is wrong. The window count is a double loop that can be verified by reading it.

The existing nested repetition test needs 160 instances from 100 single-instance records and accepts either "no match" or SearchLimit, so it never sees a nested repetition succeed. Giving each of the 100 records two instances makes 200 available. A match must then exist, and each of the two leaves must be bound 80 times. I assert those totals and the soundness of the binding, not the exact records, since the copies are interchangeable. The present test keeps its looser verdict, because exhausting the cap is a legitimate end there. I expect the existing matching cases to pass the stricter checks, but the suite still has to be run to confirm it.

@@ -1,6 +1,14 @@
 // The binding search: step counts, the budget, large repetitions without deep recursion,
-// static feasibility, and adversarial shapes that must end within the budget.
+// static feasibility, and adversarial shapes that must end within the budget. Every binding found
+// by a parameterised case is also checked against the data it was found in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -66,6 +74,48 @@
     return out;
 }
 
+// Leaf counts of a pattern whose leaves are each bound to one instance.
+std::vector<std::uint64_t> ones(std::size_t leaves) { return std::vector<std::uint64_t>(leaves, 1); }
+
+// Leaf counts of a pattern of which only the last leaf is bound, to one instance.
+std::vector<std::uint64_t> only_last(std::size_t leaves) {
+    std::vector<std::uint64_t> counts(leaves);
+    counts.back() = 1;
+    return counts;
+}
+
+// The instances a binding gives to each leaf, by leaf index; longer than `leaves` only when the
+// binding names a leaf past them.
+std::vector<std::uint64_t> leaf_counts(const std::vector<BindingEntry>& binding, std::size_t leaves) {
+    std::vector<std::uint64_t> counts(leaves);
+    for (const BindingEntry& entry : binding) {
+        if (entry.leaf >= counts.size()) counts.resize(std::size_t{entry.leaf} + 1);
+        counts[entry.leaf] += entry.count;
+    }
+    return counts;
+}
+
+// Checks a match against its data: no record gives more instances than it has, no entry is empty,
+// and the records of the binding are the ones the verdict lists.
+void expect_sound_binding(const Outcome& out, const std::string& data) {
+    const std::string_view texts[] = {data};
+    const auto set = load(texts);
+    ASSERT_TRUE(set.ok());
+    const auto& records = set.value().records();
+    std::map<std::uint32_t, std::uint64_t> taken;
+    for (const BindingEntry& entry : out.binding) {
+        ASSERT_LT(entry.record, records.size());
+        EXPECT_GT(entry.count, 0u) << "record " << entry.record;
+        taken[entry.record] += entry.count;
+    }
+    std::string used;
+    for (const auto& [index, count] : taken) {
+        EXPECT_LE(count, records[index].count) << "record " << index;
+        used += (used.empty() ? "" : ",") + std::to_string(index);
+    }
+    EXPECT_EQ("match " + used, out.verdict);
+}
+
 // One parameterised search run; `verdict` is compared with run()'s flattened text.
 struct Case {
     std::string name;
@@ -73,8 +123,11 @@
     std::string pattern;
     std::uint64_t max_steps;
     std::string verdict;
-    // Left empty, the binding is not checked by the test body.
+    // The exact binding. A matching case gives this or `per_leaf`; what is left empty is not
+    // compared.
     std::vector<BindingEntry> binding = {};
+    // The instances bound to each leaf, for bindings too long to write out.
+    std::vector<std::uint64_t> per_leaf = {};
 };
 // Lets GoogleTest print each parameter as its case name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +142,14 @@
     EXPECT_EQ(out.verdict, c.verdict) << out.message;
     if (!c.binding.empty()) {
         EXPECT_EQ(out.binding, c.binding);
+    }
+    if (!c.per_leaf.empty()) {
+        EXPECT_EQ(leaf_counts(out.binding, c.per_leaf.size()), c.per_leaf);
+    }
+    if (out.verdict.starts_with("match ")) {
+        EXPECT_FALSE(c.binding.empty() && c.per_leaf.empty()) << "a matching case states its binding or leaf counts";
+        EXPECT_LE(out.steps, c.max_steps);
+        expect_sound_binding(out, c.data);
     }
 }
 
@@ -149,6 +210,8 @@
          "error SearchLimit"},
     Case{"a million copies in one run", a_records(1, 1, 999'999), "[a:x = 1] REPEATS 999999 TIMES", 5, "match 0",
          {{0, 0, 999'999}}},
+    Case{"the last run takes the rest", a_records(3, 1, 4), "[a:x = 1] REPEATS 10 TIMES", 100, "match 0,1,2",
+         {{0, 0, 4}, {0, 1, 4}, {0, 2, 2}}},
     Case{"the largest count", big_records(5), "[a:x = 1] REPEATS 4294967295 TIMES", 5, "match 0,1,2,3,4",
          {{0, 0, 999'999'999}, {0, 1, 999'999'999}, {0, 2, 999'999'999}, {0, 3, 999'999'999}, {0, 4, 294'967'299}}},
     Case{"the largest count, too few", big_records(4), "[a:x = 1] REPEATS 4294967295 TIMES", 0, "no match"},
@@ -158,31 +221,102 @@
     Case{"impossible leaf", a_records(20, 1), chain("[a:x = 1]", "AND", 30) + " AND [b:y = 1]", 0, "no match"},
     Case{"windows of one", a_records(1000, 2), "([a:x = 1] AND [a:x = 1] AND [a:x = 1]) WITHIN 1 SECONDS", 100000,
          "no match"},
+    Case{"windows of one, three copies", a_records(1000, 2, 3),
+         "([a:x = 1] AND [a:x = 1] AND [a:x = 1]) WITHIN 1 SECONDS", 100000, "match 0", {}, ones(3)},
     Case{"ten in nine seconds", ages(20), "[person:age < 20] REPEATS 10 TIMES WITHIN 9 SECONDS", 100000,
-         "match 0,1,2,3,4,5,6,7,8,9"},
+         "match 0,1,2,3,4,5,6,7,8,9", {}, {10}},
     Case{"ten in eight seconds", ages(20), "[person:age < 20] REPEATS 10 TIMES WITHIN 8 SECONDS", 100000, "no match"},
-    Case{"ten leaves", ages(20), chain("[person:age < 20]", "AND", 10), 1000, "match 0,1,2,3,4,5,6,7,8,9"},
+    Case{"ten leaves", ages(20), chain("[person:age < 20]", "AND", 10), 1000, "match 0,1,2,3,4,5,6,7,8,9", {},
+         ones(10)},
     Case{"ordered pairs repeated", ages(20), "([person:age < 20] FOLLOWEDBY [person:age > 5]) REPEATS 10 TIMES",
-         100000, "match 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"},
-    Case{"set packing, two", elements(4), set_packing({{1, 2}, {2, 3}, {3, 4}}, 2), 100000, "match 0,1,2,3"},
+         100000, "match 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", {}, {10, 10}},
+    Case{"set packing, two", elements(4), set_packing({{1, 2}, {2, 3}, {3, 4}}, 2), 100000, "match 0,1,2,3", {},
+         {1, 1, 0, 0, 1, 1}},
     Case{"set packing, three", elements(4), set_packing({{1, 2}, {2, 3}, {3, 4}}, 3), 100000, "no match"},
-    Case{"an OR chain", a_records(1, 1), chain("[a:x = 2]", "OR", 20000) + " OR [a:x = 1]", 10, "match 0"},
-    Case{"an AND chain", a_records(1, 1, 20000), chain("[a:x = 1]", "AND", 20000), 20000, "match 0"},
-    Case{"a FOLLOWEDBY chain", a_records(1, 1, 5000), chain("[a:x = 1]", "FOLLOWEDBY", 5000), 5000, "match 0"}));
+    Case{"an OR chain", a_records(1, 1), chain("[a:x = 2]", "OR", 20000) + " OR [a:x = 1]", 10, "match 0", {},
+         only_last(20001)},
+    Case{"an AND chain", a_records(1, 1, 20000), chain("[a:x = 1]", "AND", 20000), 20000, "match 0", {},
+         ones(20000)},
+    Case{"a FOLLOWEDBY chain", a_records(1, 1, 5000), chain("[a:x = 1]", "FOLLOWEDBY", 5000), 5000, "match 0", {},
+         ones(5000)}));
 
 // Adversarial shapes: each ends with an answer or SearchLimit within the default budget.
 INSTANTIATE_TEST_SUITE_P(Adversarial, Search, ::testing::Values(
     Case{"arrangements before a missing leaf", a_records(12, 1), chain("[a:x = 1]", "AND", 11) + " AND [a:x = 2]",
          10'000'000, "no match"},
     Case{"more slots than instances", a_records(12, 0), chain("[a:x = 1]", "AND", 13), 10'000'000, "no match"},
+    Case{"as many slots as instances", a_records(13, 0), chain("[a:x = 1]", "AND", 13), 10'000'000,
+         "match 0,1,2,3,4,5,6,7,8,9,10,11,12", {}, ones(13)},
     Case{"followed by, reversed", a_records(2000, -1), "[a:x = 1] FOLLOWEDBY [a:x = 1] FOLLOWEDBY [a:x = 1]",
          20, "match 0,1,2", {{0, 2, 1}, {1, 1, 1}, {2, 0, 1}}},
     Case{"followed by, wrong order", b_then_a(5000), "[a:x = 1] FOLLOWEDBY [b:y = 1]", 10, "no match"},
     Case{"three followed by, wrong order", b_then_a(5000), "[a:x = 1] FOLLOWEDBY [a:x = 1] FOLLOWEDBY [b:y = 1]", 10,
          "no match"},
+    Case{"followed by, right order", b_then_a(5000), "[b:y = 1] FOLLOWEDBY [a:x = 1]", 100, "match 0,1",
+         {{0, 1, 1}, {1, 0, 1}}},
     Case{"within, far apart", b_then_a(5000), "([a:x = 1] AND [b:y = 1]) WITHIN 60 SECONDS", 20000, "no match"},
+    Case{"within, just reaching", b_then_a(5000), "([a:x = 1] AND [b:y = 1]) WITHIN 20000 SECONDS", 20000,
+         "match 0,1", {{0, 0, 1}, {1, 1, 1}}},
     Case{"repeats just outside every window", a_records(2000, 2), "[a:x = 1] REPEATS 3 TIMES WITHIN 3 SECONDS",
-         10'000'000, "no match"}));
+         10'000'000, "no match"},
+    Case{"repeats just inside a window", a_records(2000, 2), "[a:x = 1] REPEATS 3 TIMES WITHIN 4 SECONDS",
+         10'000'000, "match 0,1,2", {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}}));
+
+// One observation repeated within a window matches exactly when some window holds enough instances.
+// Windows that start at a record suffice: moving a start forward to its first record loses none.
+TEST(Search, RepeatsWithinAgreesWithCountingEveryWindow) {
+    struct Point {
+        int time;
+        int instances;
+    };
+    // Thirteen instances in all.
+    const std::vector<Point> points = {{0, 2}, {3, 3}, {4, 2}, {9, 1}, {10, 1}, {11, 4}};
+    std::vector<std::string> records;
+    for (const Point& p : points) records.push_back(record(one(R"({"type":"a","x":1})"), p.time, p.time, p.instances));
+    const std::string data = array(records);
+    for (int seconds = 1; seconds <= 12; ++seconds) {
+        int most = 0;
+        for (const Point& from : points) {
+            int held = 0;
+            for (const Point& p : points) {
+                if (p.time >= from.time && p.time <= from.time + seconds) held += p.instances;
+            }
+            most = std::max(most, held);
+        }
+        for (int repeat = 2; repeat <= 14; ++repeat) {
+            const std::string pattern = "[a:x = 1] REPEATS " + std::to_string(repeat) + " TIMES WITHIN " +
+                                        std::to_string(seconds) + " SECONDS";
+            SCOPED_TRACE(pattern);
+            const Outcome out = run(pattern, data);
+            if (repeat > most) {
+                EXPECT_EQ(out.verdict, "no match") << out.message;
+                continue;
+            }
+            ASSERT_TRUE(out.verdict.starts_with("match ")) << out.verdict << ' ' << out.message;
+            const std::vector<std::uint64_t> wanted = {static_cast<std::uint64_t>(repeat)};
+            EXPECT_EQ(leaf_counts(out.binding, 1), wanted);
+            expect_sound_binding(out, data);
+            int first = points.back().time;
+            int last = points.front().time;
+            for (const BindingEntry& entry : out.binding) {
+                first = std::min(first, points.at(entry.record).time);
+                last = std::max(last, points.at(entry.record).time);
+            }
+            EXPECT_LE(last - first, seconds);
+        }
+    }
+}
+
+// 100 records of two instances each are enough for the 160 that the pattern needs, and each of its
+// two leaves is bound once in each of the 2 × 40 copies.
+TEST(Search, NestedRepetitionsBindEveryCopy) {
+    const std::string data = a_records(100, 1, 2);
+    const Outcome out = run("(([a:x = 1] AND [a:x = 1]) REPEATS 40 TIMES) REPEATS 2 TIMES", data, budget(200000));
+    ASSERT_TRUE(out.verdict.starts_with("match ")) << out.verdict << ' ' << out.message;
+    const std::vector<std::uint64_t> wanted = {80, 80};
+    EXPECT_EQ(leaf_counts(out.binding, 2), wanted);
+    expect_sound_binding(out, data);
+}
 
 // The pattern needs 2 × 40 × 2 = 160 instances but the data has only 100 single-instance records,
 // so no match exists.
